The control shaper tests say little about the value a bent curve yields: beside the visible polynomial check, which accepts any changed value, known results are missing. Pin exact outputs for a steep and a cubic curve, single and four-lane, and a rotary tap held at the lower limit.

The polynomial check just above RotaryDepths is an EXPECT_NE: shaping 0x1p-24f must give something other than 0x1p-24f. A wrong cubic term or a missing clamp could still satisfy it. The shaper also has a second form of shape that works on four values at once and repeats the arithmetic separately, so the two can drift apart unless both are held to the same numbers.

I want literal expected values, not just a comparison of the two forms, because a mistake made in both would pass a comparison. Inputs 0, 0.25, 0.5 and 0.75 become -1, -0.5, 0 and 0.5 once made bipolar, so the results are exact in single precision. With linear 7.5 and no cubic term, 0.25 gives a linear product of -3.75, which round24 holds at -1; adding the base 0.5 gives -0.5, and the final clamp returns 0. Input 0.75 ends at kTop24 in the same way. With linear 0.75 and cubic -0.25, 0.25 gives 0.53125 - 0.375 = 0.15625, and 0.75 gives 0.84375. That second curve reaches the cubic term, which the steep one leaves at zero.

For the lanes I use fma_by_lane, since it runs on any processor, whereas the instruction form needs FMA support. Loading and storing through load4 and store4 lets the assertions compare plain floats.

The rotary test around once runs at a control of 0.5, where the steep curve also returns 0.5, so that control cannot tell the curves apart. At 0.25 the steep curve returns 0, and the impulse should come out at the bare delay, sample 10. With the straight curve and the depth that I believe the record carries, it would probably arrive at sample 11. I leave the upper limit out at this level: kTop24 gives a fractional delay, and the first nonzero sample would then depend on how the interpolation rounds. A fresh rotary instance keeps the earlier runs' delay memory out of the result.

@@ -21,6 +21,25 @@
     s.set(-1.0f, 1.0f, 0.5f + 0x1p-24f, 0.0f, 0.5f);
     EXPECT_EQ(s.identity, 0);
     EXPECT_NE(s.shape(0x1p-24f), 0x1p-24f); // through the polynomial and the 24-bit grid
+}
+
+TEST(ControlShaper, BentCurvesGiveTheSameValuesInBothForms)
+{
+    const float x[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+    const struct {
+        float linear, cubic, y[4];
+    } cases[] = {{7.5f, 0.0f, {0.0f, 0.0f, 0.5f, kTop24}}, // steep: stops at both limits
+                 {0.75f, -0.25f, {0.0f, 0.15625f, 0.5f, 0.84375f}}};
+    for (const auto &c : cases) {
+        control_shaper s;
+        s.set(-1.0f, 1.0f, c.linear, c.cubic, 0.5f);
+        float lanes[4];
+        store4(lanes, s.shape<fma_by_lane>(load4(x)));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(s.shape(x[k]), c.y[k]) << c.linear << " at " << x[k];
+            EXPECT_EQ(lanes[k], c.y[k]) << c.linear << " at " << x[k];
+        }
+    }
 }
 
 TEST_F(RotaryFamily, RotaryDepths)
@@ -85,6 +104,12 @@
     e2.flow().apply(p);
     const stereo once = run(e2, impulse(32, 0.5f), std::vector<float>(32), 32, 0.5f);
     EXPECT_EQ(once.l, out.l);
+    // A steep curve holds a control of 0.25 at 0: the read stays at the bare delay.
+    p.shape_linear[0] = 7.5f;
+    rotary e3;
+    e3.flow().apply(p);
+    const stereo held = run(e3, impulse(32, 0.5f), std::vector<float>(32), 32, 0.25f);
+    EXPECT_EQ(first_nonzero(held.l), 10);
 }
 
 TEST_F(RotaryFamily, PitchShiftDecoder)
